The completion tests that tap out a level's solution each repeat the same set-up. They open the level by index, sometimes swap in the popup probe as a separate step, then give the index again for the solve. Only some of them check that the taps finished the level, so the test that expects no popup after a scene change would also pass if the level had never been completed.

Give these tests one shared way to open and solve a level, with completion always checked. Timings, modes and existing expectations should stay as they are.

Five tests in this file go through the same steps: make a BoardFixture, call Open with an index, call TapSolution with that index, then read the outcome. The index is written twice each time, and nothing ties the two together. If someone changes Open(5, false, c.key) to another level and forgets TapSolution(5), the taps follow a path that belongs to a different board.

The more serious weakness is that completion is checked unevenly. The star test and the popup delay test assert gameOver after the taps, but the other three do not. For the tests that read stored progress or the spark this matters little, because their later expectations would fail on an unfinished level anyway. It matters for PopupIsDroppedWhenThePlaySceneIsReplacedFirst, whose only expectation is that popup.openedAt is empty. An empty vector is also what an unsolved level gives.

Take that test with taps that, for whatever reason, leave gameOver false. Under the present lines the probe is installed, no popup is ever scheduled, the scene is replaced, a second passes, openedAt has size 0 and the test passes without having tested anything. With completion checked as part of the solve, the same situation fails at once, and when the level does complete, the test goes on to the scene change exactly as before.

I want the opened level and its solve to live in one small class derived from BoardFixture. LevelBoard takes the index and the two mode flags, opens the level in its constructor and keeps the index. Solve then calls TapSolution with the kept index and expects gameOver to be true. A free function taking a fixture and an index would save some lines too, but it would still let a caller pass an index that differs from the opened one. Keeping the index in the object rules that out. The class belongs here rather than in the shared fixture, because requiring completion is this file's concern and other users of TapSolution may rely on it only tapping.

The check inside Solve is an EXPECT_TRUE, where two tests now use ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so it would not stop the test in any case, and EXPECT says honestly what happens. The test still fails when the level is not completed. Carrying on afterwards is harmless: the star test only compares numbers, and the delay test has its own ASSERT_EQ on the size of openedAt before it reads the first entry. The star loop also gains something, since one case that does not complete no longer hides the cases after it.

The popup probe has a similar two-step shape. Both tests that use it declare it and then call Install straight away, and a forgotten Install would leave openedAt empty for the wrong reason, which the scene replacement test would again accept. Installing from the constructor removes that state. The callback captures this, so a copied probe would leave the factory writing to the first object while the test reads the second. The comment already says the probe must stay in place, so deleting the copy operations lets the compiler enforce part of that rule.

The order of steps has to survive the change. The probe must be made after the level is open and before the solve, and declaring it between the LevelBoard and the call to Solve gives that order. It is still declared after the fixture, so it is still destroyed before it, as today. In the progress test the balance must still be read between opening and solving, which is why opening and solving stay two separate steps instead of one call that does both.

Timing must not move either. In the star test the case of 5 seconds passes 5.5 to TapSolution for index 0 and expects 2 stars; with the new class it calls Solve(5.5), which passes the same 0 and 5.5 on. In the delay test the key case opens level 5 with hint false and key true, before and after. Checking gameOver only reads a flag and runs no frame, so solvedAt is still taken at the same game time and the tolerance of 0.02 stays meaningful.

The new check has to hold for the three tests that did not make it before. Two of them solve level 0 with both modes off, which is what the star test already asserts to end in gameOver. The progress test solves level 0 with the hint on. It already expects 3 stars and the next level unlocked, so the completion has probably run there as well, and gameOver should be set with it.

No separate test of the helper is needed, since the five tests exercise it themselves, in normal, hint and key modes and with and without a wait after the first dot. The spark test still looks up SolutionPath(0) on its own, because it compares that path with the board instead of drawing it. The expectations on stars, stored data, spark, delay and parent keep their present values.

@@ -27,17 +27,37 @@
     // opened.
     std::vector<double> openedAt;
     GameObject* parentSeen = nullptr;
-    // Replaces the popup factory in GS::Inst, so it is called once the level is open and before
+    // Replaces the popup factory in GS::Inst, so a probe is made once the level is open and before
     // the solve. The callback keeps a pointer to this probe, which must therefore stay in place
-    // for as long as the board may still open the popup. It returns a real object under the given
-    // parent, as the caller expects one.
-    void Install() {
+    // for as long as the board may still open the popup and cannot be copied. It returns a real
+    // object under the given parent, as the caller expects one.
+    PopupProbe() {
         GS::Inst->winPrefeb = [this](GameObject* parent) {
             openedAt.push_back(engine::Engine::Current().time().time);
             parentSeen = parent;
             return engine::Engine::Current().CreateObject("WinProbe", parent);
         };
     }
+    PopupProbe(const PopupProbe&) = delete;
+    PopupProbe& operator=(const PopupProbe&) = delete;
+};
+
+// The board fixture with a level open from the start. It keeps the index of that level, so the
+// solution tapped is always the one of the level that is open.
+class LevelBoard : public BoardFixture {
+  public:
+    explicit LevelBoard(int index, bool hint = false, bool key = false) : index_(index) {
+        Open(index, hint, key);
+    }
+    // Taps the solution, waiting `seconds` after its first dot, and checks that this completes the
+    // level. Without that check a test that expects no popup would also pass on an unsolved level.
+    void Solve(double seconds = 0) {
+        TapSolution(index_, seconds);
+        EXPECT_TRUE(board().gameOver) << "the taps did not complete the level";
+    }
+
+  private:
+    const int index_;
 };
 
 TEST(Completion, LevelOneStarsByTheClock) {
@@ -50,12 +70,10 @@
     const std::vector<Case> cases = {{0, 3}, {4, 3}, {5, 2}, {8, 2}, {9, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s");
-        BoardFixture f;
-        f.Open(0);
+        LevelBoard f(0);
         // Half a second past the whole seconds, so the taps that follow add no tick.
-        f.TapSolution(0, c.seconds + 0.5);
+        f.Solve(c.seconds + 0.5);
         MainScript& b = f.board();
-        ASSERT_TRUE(b.gameOver);
         EXPECT_EQ(b.time, c.seconds);
         EXPECT_EQ(GS::Inst->_detail._levelList[0].starNumber, c.stars);
         // The clock stopped with the level.
@@ -102,11 +120,10 @@
 }
 
 TEST(Completion, StoresProgressAndLeavesTheBalance) {
-    BoardFixture f;
-    f.Open(0, true, false);
+    LevelBoard f(0, true);
     // Read after the level is open, so the comparison covers the solve alone.
     const int balance = GS::Inst->starCount;
-    f.TapSolution(0);
+    f.Solve();
     const auto& list = GS::Inst->_detail._levelList;
     EXPECT_EQ(list[0].starNumber, 3);
     EXPECT_TRUE(list[1].isUnlock);
@@ -127,9 +144,8 @@
 }
 
 TEST(Completion, TheLastDotGetsTheSparkButIsNotSelected) {
-    BoardFixture f;
-    f.Open(0);
-    f.TapSolution(0);
+    LevelBoard f(0);
+    f.Solve();
     MainScript& b = f.board();
     const auto path = BoardFixture::SolutionPath(0);
     // The path 00 01 02 00 has 4 entries, but the closing dot is not added, which leaves 3.
@@ -153,12 +169,9 @@
     };
     for (const Case c : {Case{"normal", false, 0.5}, Case{"key", true, 0.3}}) {
         SCOPED_TRACE(c.name);
-        BoardFixture f;
-        f.Open(5, false, c.key);
+        LevelBoard f(5, false, c.key);
         PopupProbe popup;
-        popup.Install();
-        f.TapSolution(5);
-        ASSERT_TRUE(f.board().gameOver);
+        f.Solve();
         // The solve is taken to have happened one frame before the time read here, and the
         // tolerance of 0.02 below allows for the popup opening on a frame boundary.
         const double solvedAt = f.runner.engine().time().time - engine::HeadlessRunner::kFrame;
@@ -177,11 +190,9 @@
 }
 
 TEST(Completion, PopupIsDroppedWhenThePlaySceneIsReplacedFirst) {
-    BoardFixture f;
-    f.Open(0);
+    LevelBoard f(0);
     PopupProbe popup;
-    popup.Install();
-    f.TapSolution(0);
+    f.Solve();
     // The scene is replaced while the popup is still waiting out its 0.5 seconds. The full second
     // that follows would be ample for it to open if the pending call had survived.
     f.runner.engine().LoadScene("Play");
